The guarded mapping tests only ever make the file shorter. A process that cuts a shared file may also grow it back to its old length, and nothing pins down what a mapping does then. Please cover two cases. If an access faulted while the file was short, the mapping must stay private and keep saying it was cut, while a mapping made afterwards shares the file again. If no access fell in between, the mapping must stay shared and report no cut. Check the file's own bytes too, and let the fixture's wording fit growing as well as cutting.

The fixture has one helper that changes the file from outside, CutInAnotherProcess. It spawns a child that calls truncate with the given size. The existing case calls it with 4096 and then with 0, so the file only gets smaller under a live mapping. The first call leads to a read of the last byte that gives 0, and the second to a write that is kept privately while Cut() turns true.

What happens after that is left open. A process that shortens a shared file may well set it back to its full length, for example to start again with fresh contents. The contract in the header of GuardedMapping answers this case, but only indirectly. The whole range becomes private zero-filled memory on a fault, and Cut() is true once an access found the file cut short. It follows that a file that is whole again does not bring such a mapping back to it. A change to the fault handling that remapped the file or cleared the flag could break this without any present check failing.

The same contract implies the opposite outcome when the file is cut and grown back with no access in between. A SIGBUS needs an access past the end, and by the time the program touches the last page, the page lies inside the file again. There is no fault to take, so the mapping must still be the shared one and Cut() must be false. The two cases differ only in whether a read happens while the file is short, so I want them as two separate tests with nearly the same steps.

To tell private memory from shared memory, I need to look at the file and not only at the mapping. Reading a byte back through the same mapping gives the written value in both states. A second mapping could serve as the witness, but it would be another guarded object whose own state has to be trusted. A one-byte pread on the fixture's descriptor is more direct, and it works because file reads and shared mappings go through the same page cache on the systems where this runs. The small helper returns the byte as an int, or -1 when the read yields no byte, so a file that is too short cannot be mistaken for one that holds a zero.

For growing the file, truncate already does the job, since it extends a file with zeros when the size is larger. The child body therefore stays as it is. Only the name is wrong, because a call to CutInAnotherProcess with kSize would say the reverse of what it does. I rename it to ResizeInAnotherProcess and adapt both existing calls, with their sizes unchanged. A second helper for growing would duplicate the same spawn and the same exit code check.

Take the faulting case with values. The mapping writes 0x11 to byte 0 and 0x22 to the last byte, and the file shows 0x22 there. The file is cut to 4096, the last byte reads 0 through the mapping, and Cut() is true. After the file is back at kSize, the mapping writes 0x33 to byte 0 and 0x44 to the last byte. The file must still hold 0x11 at byte 0, which survived the cut, and 0 at the last byte, which lies in the regrown part. If the mapping had returned to the file, the file would show 0x33 and 0x44 instead.

That test then goes one step further, because a user who sees Cut() probably wants to map the file again. A new mapping made while the old one is still alive must report no cut, read 0x11 at byte 0 and carry a write of 0x55 to the file. The old mapping must keep its own 0x44. This also checks that the state of one mapping does not leak into another on the same file.

In the case without a fault, 0x22 is written to the last byte, and the file goes to 4096 and back to kSize before the mapping is touched. The read gives 0, exactly as it does in the faulting case, so the zero alone proves nothing. The checks that matter are that Cut() is false and that a later write of 0x44 shows up in the file.

I use ASSERT_TRUE on Cut() in the middle of the faulting test, since the later checks make no sense without the fault. The death test that follows the new cases needs no change, because it deals with a bus error outside any guarded mapping. No production code is involved either: both outcomes follow from the documented behaviour and from how truncate and shared mappings work.

@@ -30,11 +30,17 @@
   void TearDown() override { ::unlink(path_.c_str()); }
 
   // Another process makes the file `size` bytes long.
-  void CutInAnotherProcess(off_t size) {
+  void ResizeInAnotherProcess(off_t size) {
     const std::string path = path_;
     EXPECT_EQ(testing::ExitCode(
                   testing::Spawn([&] { return ::truncate(path.c_str(), size) == 0 ? 0 : 1; })),
               0);
+  }
+
+  // The byte the file itself holds at `offset`; -1 when none can be read there.
+  int ByteInFile(off_t offset) {
+    uint8_t byte = 0;
+    return ::pread(fd_.Get(), &byte, 1, offset) == 1 ? byte : -1;
   }
 
   UniqueFd fd_;
@@ -50,7 +56,7 @@
   mapping->Data()[kSize - 1] = 0x22;
   EXPECT_FALSE(mapping->Cut());
 
-  CutInAnotherProcess(4096);
+  ResizeInAnotherProcess(4096);
   // The first page is still in the file; the last is not: reading it would be a bus error.
   EXPECT_EQ(mapping->Data()[kSize - 1], 0);
   EXPECT_TRUE(mapping->Cut());
@@ -62,10 +68,53 @@
 
   // Cut to nothing under a mapping that has not faulted yet: a write faults, and is kept
   // privately.
-  CutInAnotherProcess(0);
+  ResizeInAnotherProcess(0);
   other->Data()[1] = 0x44;
   EXPECT_TRUE(other->Cut());
   EXPECT_EQ(other->Data()[1], 0x44);
+}
+
+TEST_F(GuardedMappingTest, AMappingFoundCutStaysPrivateWhenTheFileGrowsBack) {
+  std::unique_ptr<GuardedMapping> mapping = GuardedMapping::Map(fd_.Get(), kSize);
+  ASSERT_NE(mapping, nullptr);
+  mapping->Data()[0] = 0x11;
+  mapping->Data()[kSize - 1] = 0x22;
+  EXPECT_EQ(ByteInFile(kSize - 1), 0x22);
+
+  ResizeInAnotherProcess(4096);
+  EXPECT_EQ(mapping->Data()[kSize - 1], 0);
+  ASSERT_TRUE(mapping->Cut());
+
+  // The file has its old length again, but the mapping does not go back to it.
+  ResizeInAnotherProcess(kSize);
+  EXPECT_TRUE(mapping->Cut());
+  mapping->Data()[0] = 0x33;
+  mapping->Data()[kSize - 1] = 0x44;
+  EXPECT_EQ(ByteInFile(0), 0x11);
+  EXPECT_EQ(ByteInFile(kSize - 1), 0);
+
+  // A mapping made now shares the file, whatever became of the first one.
+  std::unique_ptr<GuardedMapping> fresh = GuardedMapping::Map(fd_.Get(), kSize);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->Cut());
+  EXPECT_EQ(fresh->Data()[0], 0x11);
+  fresh->Data()[kSize - 1] = 0x55;
+  EXPECT_EQ(ByteInFile(kSize - 1), 0x55);
+  EXPECT_EQ(mapping->Data()[kSize - 1], 0x44);
+}
+
+TEST_F(GuardedMappingTest, AFileCutAndGrownBackBetweenAccessesStaysShared) {
+  std::unique_ptr<GuardedMapping> mapping = GuardedMapping::Map(fd_.Get(), kSize);
+  ASSERT_NE(mapping, nullptr);
+  mapping->Data()[kSize - 1] = 0x22;
+
+  ResizeInAnotherProcess(4096);
+  ResizeInAnotherProcess(kSize);
+  // Nothing was touched while the file was short: the zero read here is the file's own.
+  EXPECT_EQ(mapping->Data()[kSize - 1], 0);
+  EXPECT_FALSE(mapping->Cut());
+  mapping->Data()[kSize - 1] = 0x44;
+  EXPECT_EQ(ByteInFile(kSize - 1), 0x44);
 }
 
 TEST_F(GuardedMappingTest, ABusErrorOutsideAGuardedMappingStillEndsTheProgram) {
